An arrangement pass can start while the draw lock is already held, for example when host code reacts to a box event of one pass by starting a pass on another control. When the inner pass ends, it releases a lock it never obtained, so the outer window is drawn again halfway through its own pass. A pass must leave a draw lock that belongs to someone else alone.

DrawLock calls ui::LockWindowUpdate(hwnd) in its constructor, ignores the result, and calls ui::LockWindowUpdate(0) in its destructor unconditionally. The window seam locks one window at a time: a second lock request while one is held fails and returns 0, but an unlock request takes no window and frees whatever is locked. The destructor therefore assumes an ownership that the constructor never established. The box delivers its events synchronously, so host code can probably start another pass while run_arrangement is still working on the first box.

Suppose a pass on window 1 holds the lock and a handler starts a pass on window 2. Today the inner constructor's LockWindowUpdate(2) returns 0 and nobody notices. The inner destructor then calls LockWindowUpdate(0), and ui::locked_window() goes from 1 to 0 while the outer pass still has words to process. With ownership tracked, the inner DrawLock sees that locked_window() is 1, makes no lock or unlock call, and the value stays 1 until the outer DrawLock releases it. A nested pass on the same window behaves the same way: the outermost one keeps the lock.

The obvious alternative is to remember the return value of LockWindowUpdate. I prefer to ask ui::locked_window() first, for two reasons. If a box reports window 0 while another window is locked, the constructor's own call is already an unlock, so checking the result comes too late. And when nothing is locked but the handle is not a known window, today's pair of calls is harmless; keeping it means a pass that is not nested makes the same LockWindowUpdate calls as now, which matters to anything that records them.

There is a second way to lose ownership. Releasing the locked window unlocks it, so if host code destroys the box's window during the pass and another window is then locked, the lock at the end of the pass is again not ours. The destructor therefore also looks at the window locked at that moment and leaves the lock alone when it is neither 0 nor our own handle. It cannot tell whether the same handle was unlocked and locked again by other code in between; I accept that, since a bare window handle carries no owner. An inner pass that finds the lock taken runs with its own window unlocked, which is already the case today because its request fails. This is worth stating where run_arrangement creates the lock.

A test should lock one allocated window, run a pass on a box with a different window, and check that locked_window() still returns the first one, both after a normal return and after a box failure that propagates as an exception. A second test should release the box's window from an event, lock another window, and check that this lock survives the end of the pass. The plain case stays pinned too: with nothing locked beforehand, the box's window is locked during the pass and locked_window() is 0 afterwards.

@@ -22,13 +22,30 @@
 namespace scrivora {
 namespace {
 
-// Releases the draw lock however the pass ends.
+// Takes the draw lock for a pass and releases it however the pass ends. One window is
+// locked at a time, and unlocking frees whichever it is: a lock that was held before the
+// pass (host code may start a pass from an event of another one) is left to its holder.
 class DrawLock {
  public:
-  explicit DrawLock(ole::HWND hwnd) { ui::LockWindowUpdate(hwnd); }
-  ~DrawLock() { ui::LockWindowUpdate(0); }
+  explicit DrawLock(ole::HWND hwnd) : hwnd_(hwnd), was_free_(ui::locked_window() == 0) {
+    if (was_free_) ui::LockWindowUpdate(hwnd_);
+  }
+  ~DrawLock() {
+    if (was_free_ && !other_window_locked()) ui::LockWindowUpdate(0);
+  }
   DrawLock(const DrawLock&) = delete;
   DrawLock& operator=(const DrawLock&) = delete;
+
+ private:
+  // Releasing a locked window unlocks it: when host code did that to ours during the pass,
+  // another window may have been locked since.
+  bool other_window_locked() const {
+    const ole::HWND locked = ui::locked_window();
+    return locked != 0 && locked != hwnd_;
+  }
+
+  ole::HWND hwnd_;
+  bool was_free_;  // nothing was locked when the pass began
 };
 
 constexpr ole::IID NullIid{};
@@ -484,6 +501,7 @@
 void run_arrangement(Box& box, const ArrangeTable& table, ArrangeStrategy strategy,
                      const unsigned long* host_activity, ArrangeMemory* memory) {
   if (table.arrange_words != -1) return;
+  // Inside another pass the lock is that pass's: this one then runs without its own.
   DrawLock lock(box.hWnd());
   const LONG saved_start = box.SelStart();
 
